The fuzz target for server addresses exercises the slots and models endpoints built from request input, but the props and metrics endpoints come from the same input and are never built here. Please cover both: each should sit beside the models endpoint, end the way the slots call ends, and stay free of dangerous bytes when the address is accepted. The shared base should be a plain cut of the given address.

The opening comment names the slots and models endpoints as what is made from a server address, and the final loop over `normalised`, `endpoint` and `models` looks for bytes from `kNeverInAddress` in just those three strings. `src/llama/server_url.h` declares two more functions that take the same accepted address, `props_endpoint` and `metrics_endpoint`. A mistake in either of them, such as a lost fragment or a misplaced `autoload=false`, would pass this target unnoticed.

The header defines the props endpoint relative to the other two: the path is the models endpoint's with `/props` in place of `/models`, and `autoload=false` is added as `slots_endpoint` adds it. It describes the metrics endpoint as the same with `/metrics`. I can therefore state the exact expected string instead of a loose bound on size or suffix. The base is `models` without its tail and the seven characters of `/models`, and the ending is whatever `endpoint` has after the normalised path. I prefer this to parsing the query for `model` and `autoload` here, because that would copy the program's rule into the fuzz target and could disagree with it on odd spellings.

The base has to come from `models` and not from the slots path. For `http://h/v1/slots?model=m` the slots call keeps `/v1` and fetches `http://h/v1/slots?model=m&autoload=false`, while the models endpoint is `http://h/models?model=m`. The present lines stop there. With the new lines the base is `http://h` and the ending is `?model=m&autoload=false`, so the props endpoint must be `http://h/props?model=m&autoload=false` and the metrics endpoint `http://h/metrics?model=m&autoload=false`. For `http://h/v1#x` there is no query, so the two must be `http://h/props#x` and `http://h/metrics#x`.

Since both expectations rest on the base, I also want the base itself tied to the input. The models checks next to this place look at the `/models` segment, the tail and the total size, and none of those three conditions compares the front of the string with the address. According to the header, the models path is made by removing trailing slashes, one `/slots` and one `/v1`, so what remains must be a prefix of the address's path. One `starts_with` check pins that, and it holds for an empty path too, where the base is empty. The subtraction that yields the base is safe because it follows the check that `/models` and the tail are present.

Those comparisons run for refused addresses as well as accepted ones, like the models checks before them. The dangerous-byte loop stays under `valid`, because a refused address may contain such bytes already; it simply gains the two new strings. Each failure passes the offending endpoint as the detail, so a saved input can be understood from the message. The opening comment has to name all four endpoints, otherwise it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the checks that stand between request input and the outside world:
-// the server address test and its normalisation, and the slots and models
-// endpoints made from it (each becomes curl's argument), the session identifier test (the
-// identifier becomes a path) and the JSON string writer (the address is echoed in the 400 answer).
+// the server address test and its normalisation, and the slots, models, props
+// and metrics endpoints made from it (each becomes curl's argument), the session
+// identifier test (the identifier becomes a path) and the JSON string writer (the
+// address is echoed in the 400 answer).
 //
 // Input: the decoded address or identifier, as get_query_val hands it over.
 #include <algorithm>
@@ -76,8 +77,23 @@
                   models.compare(models.size() - tail.size(), tail.size(), tail) == 0,
               "the models endpoint is not the path's /models", models);
   fuzz::check(models.size() <= url.size() + 7, "the models endpoint grew by more than /models");
+  // What stands before /models is only cut from the address, never rewritten.
+  const std::string base = models.substr(0, models.size() - tail.size() - 7);
+  fuzz::check(starts_with(path, base), "the models endpoint rewrote the address", models);
+
+  // The props and metrics calls ask beside /models (the slots path may keep a
+  // /v1 that these leave out). They end as the slots call does: autoload=false
+  // is added for the same queries and at the same place.
+  const std::string call_tail = endpoint.substr(done.size());
+  const std::string props = slots::props_endpoint(url);
+  fuzz::check(props == base + "/props" + call_tail,
+              "the props endpoint is not /props beside /models with the slots call's tail", props);
+  const std::string metrics = slots::metrics_endpoint(url);
+  fuzz::check(metrics == base + "/metrics" + call_tail,
+              "the metrics endpoint is not /metrics beside /models with the slots call's tail",
+              metrics);
   if (valid) {
-    for (const std::string* out : {&normalised, &endpoint, &models}) {
+    for (const std::string* out : {&normalised, &endpoint, &models, &props, &metrics}) {
       for (char c : *out) {
         fuzz::check(kNeverInAddress.find(c) == std::string_view::npos,
                     "an endpoint gained a dangerous byte", *out);
